The Remote Configuration tests check failed ticks unevenly. Some look at only part of the box, and none confirms that the restore button keeps its local caption after a device fails to answer. A half-finished switch to remote mode could therefore pass. After a refused address or a failed identification, the tests should confirm that the box, the connection and the definition tree are still local, and that a later tick can succeed. When only the version query fails, they should confirm that the page really is remote. Otherwise an operator could read or change the wrong module unnoticed.

The behaviour under test has one important property: after a tick, the page targets either the remote device or the local module, and every part of it must agree on which. The parts are the fields of `RemoteDeviceResult`, the connection's `RemoteMode()` flag, the loaded definition file and the groups in the tree. The present tests check different subsets of these parts on different failure paths, so a disagreement between two of them can slip through.

The empty address shows this most plainly. The test asserts `kInvalidAddress` and the message "ERROR: Invalid remote address", then moves on to the unsendable addresses. Nothing looks at the box for that first result. If the empty case returned `boxChecked` as true, or named a definition file, these assertions would still pass.

The loop over unsendable addresses does better, because it checks the check box, the address edit, the caption and `definitionFile`. It does not check `remoteMode` in the result, though, and the connection is inspected only once the loop has ended. A failure there would not say which address caused it.

The silent and failed-EUI tests have the opposite gap. They check `remoteMode`, `boxChecked`, `addressEditEnabled` and `definitionFile`, but leave out `restoreCaption`. That caption matters to the operator, because the same button is a factory default for the local module and a reboot for a remote one. A failed tick that left "Reboot" on the button would go unnoticed in both tests.

The test that passes the scanned name "Pump 7" checks the wording of the detail and that `remoteNodeName` is empty. The test with a malformed reported EUI checks the connection flag, the EUI text and the message. Neither asserts the whole local state, although both describe a tick that must end locally.

I want one definition of "still local" instead of another partial list in each test. A fixture method that takes the result and checks the box, the connection, the file name and the four groups fits this, because `RemoteConfigurationTest` is an empty class today and all these tests already derive from it. The other option is to extend each list by hand, which is how the lists could drift apart again. The method sends nothing, so a test can call it and still examine the received lines afterwards.

State fields alone do not prove where a command goes, so I add a second method that uses the editor. It selects "Node name" and expects "Zendra1" with the bare line `AT+NODENAME\r\n`. It then saves "Near" and compares the registers on both sides: the local one must hold "Near" and the remote one must still hold "Far". I do not assert the exact lines of the save, because a local save of the node name also reads the name back, and that exchange is not what these tests are about.

That second method deliberately does not clear the log. In the refused-address test, leaving the log alone makes the check stronger: the fixture clears it at the end of `Start`, so a single `AT+NODENAME\r\n` at the end shows that five refused ticks sent no line of their own. Where identification queries have already gone out, the caller clears the log first. A comment on the method states this, since forgetting it would produce a confusing failure.

Take the address `"000D\t6F"`. Under the present lines its pass checks the box fields and the nullopt file, and a wrongly set `remoteMode` in the result is not examined. Under the new lines the same pass also requires `remoteMode` to be false, `Conn().RemoteMode()` to be false, the file to be `MA11_v1.10.0.zmcon` and the groups to be Node, Radio, Network and Security Settings. It also requires an empty line log, and a `SCOPED_TRACE` names the address if any of this fails.

The failed version query needs the mirror image. It is a partial failure that still counts as a successful identification, and the lines around the update question cover only the file name `MB11_ERROR.zmcon` and the question itself. I add the remote values of the box, the connection flag and the two page texts. A read must then return "Far" through `AT+RC=000D6F0000D4E5F6,AT+NODENAME\r\n`, which shows that "ERROR" in the version does not disturb the address used later.

The tree deserves a check in that test as well. The wanted file does not exist, so the loader falls back to another definition file in the folder. The fixture writes both definition files from the same text, so the three groups Node, Radio and Network do not depend on which one is chosen. The absence of "Security Settings" then shows that the fallback was loaded with the connection already in remote mode.

One case is worth a test of its own: a tick that follows a failed one. With `AT+LONGADDR` answering ERROR, the first tick ends in `kNoResponse`. Once the simulator's faults for that node are lifted, a second tick with `000d6f0000d4e5f6` must send the three identification queries with that typed text and go remote. If the failed attempt left something behind that changed the next identification, this is where it would show.

I leave one thing unasserted on purpose. When the EUI query fails, the product name has already been answered, and whether the page text for it is emptied at that point still has to be checked in the implementation. The existing check on `remoteEuiAddress` stays, and so does the check that `remoteProductName` is empty after a silent node. I do not add an expectation I can only guess at.

No production code changes, and every existing assertion is kept directly or moved into the shared method with the same expected value. The new expectations follow from the documented meaning of the outcomes: `kInvalidAddress` and `kNoResponse` leave the page in local mode with its tree unchanged, and a failed version still gives a remote page. The extra cost is small, because the added reads and saves get answers and do not wait for a timeout.

@@ -17,7 +17,37 @@
 
 constexpr const char* kTypedAddress = "000d6f0000d4e5f6";  // the module ignores the case
 
-class RemoteConfigurationTest : public RemoteSession {};
+class RemoteConfigurationTest : public RemoteSession {
+ protected:
+  // What a tick that did not reach a remote device leaves behind: the box as it was before the
+  // tick, the connection in local mode and the local definition tree still loaded. It sends
+  // nothing, so a test can still look at the received lines afterwards.
+  void ExpectBoxAndTreeLocal(const RemoteDeviceResult& r) {
+    EXPECT_FALSE(r.remoteMode);
+    EXPECT_FALSE(harness->Conn().RemoteMode());
+    EXPECT_FALSE(r.boxChecked);
+    EXPECT_TRUE(r.addressEditEnabled);
+    EXPECT_EQ(r.restoreCaption, "Restore to Factory Default");
+    EXPECT_EQ(r.definitionFile, std::nullopt) << "the tree stays as it is";
+    EXPECT_EQ(page->definitions.definitionFileName, "MA11_v1.10.0.zmcon");
+    EXPECT_THAT(Groups(), ElementsAre("Node", "Radio", "Network", "Security Settings"));
+  }
+
+  // A read and a save of the node name both reach the local module, and the remote node keeps its
+  // own name. The read must be the only line in the log: a test whose tick sent queries clears the
+  // log first, and one whose tick must send nothing leaves it alone.
+  void ExpectEditorUsesTheLocalModule() {
+    const SelectionResult read = page->editor.SelectParameter(harness->Line(), "Node name");
+    EXPECT_EQ(read.valueText, "Zendra1");
+    EXPECT_EQ(read.reply, "Zendra1");
+    EXPECT_THAT(Lines(), ElementsAre("AT+NODENAME\r\n"));
+
+    EXPECT_EQ(page->editor.SaveParameter(harness->Line(), {std::nullopt, "", "Near"}),
+              SaveResult::kSaved);
+    EXPECT_EQ(harness->Sim().Register("AT+NODENAME"), "Near");
+    EXPECT_EQ(harness->Sim().RemoteRegister(kRemoteEui, "AT+NODENAME"), "Far");
+  }
+};
 
 TEST_F(RemoteConfigurationTest,
        ATickIdentifiesTheRemoteDeviceAndLoadsItsDefinitionWithoutSecurity) {
@@ -120,6 +150,8 @@
   // get kUnsafeAddressMessage.
   EXPECT_EQ(r.outcome, Outcome::kInvalidAddress);
   EXPECT_THAT(Messages(), ElementsAre("ERROR: Invalid remote address"));
+  ExpectBoxAndTreeLocal(r);
+  EXPECT_THAT(Lines(), IsEmpty());
 
   // A comma would split AT+RC= at the wrong place; a line end would run the rest
   // ("AT&F": factory default of the local module) as a command of its own.
@@ -133,16 +165,14 @@
     // CRLF.
     EXPECT_EQ(r.outcome, Outcome::kInvalidAddress) << address;
     EXPECT_THAT(Messages(), ElementsAre(RemoteConfiguration::kUnsafeAddressMessage));
-    EXPECT_FALSE(r.boxChecked);
-    EXPECT_TRUE(r.addressEditEnabled);
-    EXPECT_EQ(r.restoreCaption, "Restore to Factory Default");
-    EXPECT_EQ(r.definitionFile, std::nullopt) << "the tree stays as it is";
+    SCOPED_TRACE(address);
+    ExpectBoxAndTreeLocal(r);
+    // Looked at on every pass, so that a line sent for one address is reported against it.
+    EXPECT_THAT(Lines(), IsEmpty());
   }
-  // After five refusals the connection was never switched to remote mode, not one byte reached the
-  // module, and the local file is still loaded.
-  EXPECT_FALSE(harness->Conn().RemoteMode());
-  EXPECT_THAT(Lines(), IsEmpty());
-  EXPECT_EQ(page->definitions.definitionFileName, "MA11_v1.10.0.zmcon");
+  // The log is not cleared here: after five refusals the editor's read is the first line the
+  // module has received since Start.
+  ExpectEditorUsesTheLocalModule();
 }
 
 TEST_F(RemoteConfigurationTest, ARemoteThatDoesNotAnswerItsProductNameLeavesThePageLocal) {
@@ -172,16 +202,12 @@
   EXPECT_THAT(Lines(), ElementsAre("at+rc=000D6F00DEADBEEF,at+productname\r\n",
                                    "at+rc=000D6F0000D4E5F6,at+productname\r\n"))
       << "nothing after the product name";
-  // Both failure paths must leave every field of the box in its local state.
-  for (const auto& result : {r, silentResult}) {
-    EXPECT_FALSE(result.remoteMode);
-    EXPECT_FALSE(result.boxChecked);
-    EXPECT_TRUE(result.addressEditEnabled);
-    EXPECT_EQ(result.definitionFile, std::nullopt);
-  }
-  EXPECT_FALSE(harness->Conn().RemoteMode());
+  // Both failure paths must leave the box, the connection and the tree in their local state.
+  for (const auto& result : {r, silentResult}) ExpectBoxAndTreeLocal(result);
   EXPECT_EQ(page->state.remoteProductName, "");
-  EXPECT_EQ(page->definitions.definitionFileName, "MA11_v1.10.0.zmcon");
+  // The local module still answers after the query that ran out.
+  harness->Sim().ClearLog();
+  ExpectEditorUsesTheLocalModule();
 }
 
 TEST_F(RemoteConfigurationTest, AFailedEuiQueryKeepsThePageLocalAndSaysTheRemoteDidNotAnswer) {
@@ -192,11 +218,8 @@
   ASSERT_NO_FATAL_FAILURE(Start({}, faults));
   RemoteDeviceResult r = Tick(kRemoteEui);
   EXPECT_EQ(r.outcome, Outcome::kNoResponse);
-  EXPECT_FALSE(r.remoteMode);
-  EXPECT_FALSE(r.boxChecked);
-  EXPECT_TRUE(r.addressEditEnabled);
-  EXPECT_EQ(r.definitionFile, std::nullopt);
-  EXPECT_FALSE(harness->Conn().RemoteMode());
+  // The product name was answered, but half an identification changes nothing on the page.
+  ExpectBoxAndTreeLocal(r);
   EXPECT_EQ(page->state.remoteEuiAddress, "");
   EXPECT_THAT(Messages(), ElementsAre("ERROR: The remote device does not respond."));
   // The details name the EUI, the command and the 10 s limit, although the short message is the
@@ -229,6 +252,10 @@
               ElementsAre("The remote device " + std::string(kRemoteEui) +
                           " (Pump 7) did not answer AT+PRODUCTNAME within 10 s."));
   EXPECT_EQ(page->state.remoteNodeName, "") << "a device the page never reached keeps no name";
+  // Knowing the node's name from the scan does not make the page any less local.
+  ExpectBoxAndTreeLocal(r);
+  harness->Sim().ClearLog();
+  ExpectEditorUsesTheLocalModule();
 }
 
 TEST_F(RemoteConfigurationTest, AReadTheRemoteRefusesNamesItByAddressAndScannedNodeName) {
@@ -271,6 +298,21 @@
   EXPECT_EQ(page->definitions.definitionFileName, "MB11_ERROR.zmcon");
   // The update question is asked exactly once, and the test harness answers it with No.
   EXPECT_THAT(harness->Op().Questions(), ElementsAre(DefinitionLoader::kUpdateQuestion));
+
+  // Apart from the version text the page is as remote as after a complete identification.
+  EXPECT_TRUE(r.remoteMode);
+  EXPECT_TRUE(harness->Conn().RemoteMode());
+  EXPECT_TRUE(r.boxChecked);
+  EXPECT_FALSE(r.addressEditEnabled);
+  EXPECT_EQ(r.restoreCaption, "Reboot");
+  EXPECT_EQ(page->state.remoteEuiAddress, kRemoteEui);
+  EXPECT_EQ(page->state.remoteVersion, "ERROR");
+  // Both definition files of the folder hold the same groups, so whichever the loader falls back
+  // to, only remote mode explains the missing "Security Settings".
+  EXPECT_THAT(Groups(), ElementsAre("Node", "Radio", "Network"));
+  harness->Sim().ClearLog();
+  EXPECT_EQ(page->editor.SelectParameter(harness->Line(), "Node name").valueText, "Far");
+  EXPECT_THAT(Lines(), ElementsAre("AT+RC=000D6F0000D4E5F6,AT+NODENAME\r\n"));
 }
 
 TEST_F(RemoteConfigurationTest, AReportedEuiAddressThatWouldBreakTheCommandLineKeepsThePageLocal) {
@@ -280,9 +322,35 @@
   harness->Sim().SetRemoteRegister(kRemoteEui, "AT+LONGADDR", "000D6F0000D4E5F6,AT&F");
   const RemoteDeviceResult r = Tick(kRemoteEui);
   EXPECT_EQ(r.outcome, Outcome::kNoResponse);
-  EXPECT_FALSE(harness->Conn().RemoteMode());
+  ExpectBoxAndTreeLocal(r);
   EXPECT_EQ(page->state.remoteEuiAddress, "");
   EXPECT_THAT(Messages(), ElementsAre("ERROR: The remote device does not respond."));
+  harness->Sim().ClearLog();
+  ExpectEditorUsesTheLocalModule();
+}
+
+TEST_F(RemoteConfigurationTest, ATickAfterAFailedOneReachesTheRemoteDevice) {
+  sim::RemoteFaults faults;
+  faults.errorCommands = {"AT+LONGADDR"};
+  ASSERT_NO_FATAL_FAILURE(Start({}, faults));
+  ASSERT_EQ(Tick(kRemoteEui).outcome, Outcome::kNoResponse);
+
+  // From here on the node answers everything, as if it had come back into range.
+  harness->Sim().SetRemoteFaults(kRemoteEui, {});
+  harness->Sim().ClearLog();
+  harness->Op().Clear();
+  const RemoteDeviceResult r = Tick(kTypedAddress);
+  // The identification starts over from the product name, with the address typed this time.
+  EXPECT_THAT(Lines(), ElementsAre("at+rc=000d6f0000d4e5f6,at+productname\r\n",
+                                   "at+rc=000d6f0000d4e5f6,AT+LONGADDR\r\n",
+                                   "at+rc=000d6f0000d4e5f6,AT+VERSION\r\n"));
+  EXPECT_EQ(r.outcome, Outcome::kRemote);
+  EXPECT_TRUE(harness->Conn().RemoteMode());
+  EXPECT_EQ(r.euiAddress, kRemoteEui);
+  EXPECT_EQ(r.definitionFile, "MB11_v3.0.zmcon");
+  EXPECT_THAT(Groups(), ElementsAre("Node", "Radio", "Network"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(page->editor.SelectParameter(harness->Line(), "Node name").valueText, "Far");
 }
 
 TEST_F(RemoteConfigurationTest, ASleepyLocalModuleIsWokenBeforeTheIdentification) {
